The labelled cloud and the organised cloud of a depth image each choose their own transform into the wanted frame, and each repeat the choice between 16-bit and float-metre depth with its matching scale. The camera frame comes out right because both pass a specially prepared context to a helper that would otherwise silently use the map transform. Please settle the frame and the depth unit together in one place that both clouds share, so that another projected cloud cannot pair them wrongly. Points, message layout and errors must stay exactly as they are for every frame and both depth types.

Two functions here project a depth image into a cloud: `projectLabelledCloud` and `organizedPointCloud2`. Both follow the same three steps. They call `contextFor` to get a checked copy of the context, they call `cameraToTarget` to pick a matrix, and they branch on `depth.type() == CV_32FC1` to build a depth view and a lift. What they do with the view and the lift differs, but everything before that is the same decision written twice.

The first weak point is the link between `contextFor` and `cameraToTarget`. `cameraToTarget` returns `camera_to_arm_base` for `CloudFrame::ArmBase` and `camera_to_map` for anything else, including `CloudFrame::Camera`. That is correct only because `contextFor` has overwritten both transforms with the identity when the camera frame is asked for. The comment above `cameraToTarget` admits this and relies on callers passing the prepared view. Both functions take a `const ProjectionContext&`, so the compiler accepts the raw context just as happily.

A concrete case shows the cost of a slip. Take fx = fy = 500, cx = 320, cy = 240, a `depth_scale` of 0.001, a 16-bit sample of 2000 at pixel (420, 240), and a `camera_to_map` that only translates by 1 m along x. In the camera frame the point is (0.4, 0, 2), because x is (420 - 320) / 500 * 2. The present code gives that, since the identity has replaced the translation. If someone passed `ctx` instead of `view` to `cameraToTarget`, the result would be (1.4, 0, 2), which is the map-frame point in a cloud meant for the camera frame, and nothing would throw.

The second weak point is the depth unit. For a `CV_32FC1` image the samples are already metres, so the call to `liftFor` must be given 1.0, while `metricDepthViewOf` still needs `depth_scale` because the depth window is stated in depth units. For a 16-bit image it is the other way round: the view takes no scale and `liftFor` takes `depth_scale`. This crosswise rule appears in full in both functions. With a float sample of 2.0 and a `depth_scale` of 0.001, the right lift factor keeps z at 2 m, whereas a copy of the branch that passed `depth_scale` to `liftFor` by mistake would put the point at 2 mm.

Neither mistake exists today, so I am not correcting any output. What I want is for the pairing to stop being something each projected cloud must get right by itself. The natural unit is an object built from a context and a frame that does the identity substitution, the check, the choice of matrix and the choice of scale in its constructor. I call it `FrameProjection`. Once it exists, there is no separately callable function that picks a matrix from a frame and an unprepared context.

Inside the constructor the order matters. The copy of the context comes first, then the identity matrices for the camera frame, then `contextProblem`, and only then the lift. The check has to see the identity transforms, because the range of camera-frame coordinates differs from the range after the caller's own transforms. The lift must come after the check, so that no factors are computed from an invalid context. The fall-through to `camera_to_map` for the camera frame remains, but the substitution that makes it correct now sits a few lines above it in the same constructor.

The lift can be stored as a plain member. `kernel::Lift` is one type for both kinds of image, and only the number passed as metres per sample differs. The depth view cannot be stored so simply, because `DepthView<std::uint16_t>` and `DepthView<float>` are different types. I considered holding a `std::variant` of the two, but that only moves the branch into `std::visit` and adds a state to the object that the image type already determines.

Instead I give the class a member template, `withDepthView`, which builds the right view and passes it together with the lift to a callable. The callers hand it a generic lambda, so the body is instantiated once for each sample type. `writeInstances` still deduces its `Sample` parameter from the view, and `liftWholeImage` is still chosen by overload. The projection loops therefore stay specialised for each kind of sample, as the comment beside the labelled writer says they are.

One detail of the template deserves attention: its return type is `auto`, so both branches must return the same type. For the labelled cloud both instantiations of `writeInstances` return `const unsigned char*`, and the end pointer comes back through `withDepthView`. For the organised cloud the lambda returns nothing, and returning a `void` call from an `auto` function is valid. A future callable that returned a type depending on the sample would fail to compile, which is the behaviour I would want.

A smaller alternative is to leave `contextFor` alone and add a helper for the depth branch that takes the context and the matrix. That removes the repetition but keeps the more dangerous half, because each caller would still call `cameraToTarget` with a context it has to prepare itself. Another option is to add a `Camera` case to `cameraToTarget` that returns a static identity. The check would still need its own substituted context, so the frame would then be interpreted in two places that have to agree.

Lifetimes are simple. A `DepthView` holds a raw pointer to the samples, and the `FrameProjection` keeps a `cv::Mat` that shares those pixels. It is a local in each function and outlives the `withDepthView` call, and the view is used only within that call. Copying the context costs what `contextFor` already costs, since the pixel data is shared and not duplicated.

Errors stay the same. A refused context still throws `InputError` with `kMalformed`, the input name "ProjectionContext" and the text "ProjectionContext is invalid". It is still the first thing either function does, before the labelled cloud counts pixels and before the organised cloud reads the number of rows. The lift is now computed before the cloud's buffer is allocated instead of after it. That is plain arithmetic on a checked context, so I expect no caller to notice.

The parts around the projection stay where they are. The labelled cloud still reserves room for one point per pixel and cuts the buffer to what was written, using the returned end pointer. The organised cloud still takes its height and width from the depth image and writes through the same `reinterpret_cast`. It only needs access to the image, so the class exposes `depth()` and nothing else of the context.

The tests worth having compare both clouds over the three frames and both depth types, with `camera_to_arm_base` and `camera_to_map` different from each other and from the identity. The example above does this well: the 16-bit sample 2000 and the float sample 2.0 should both give (0.4, 0, 2) in the camera frame and (1.4, 0, 2) in the map frame, up to float rounding. An invalid context should be tried with an empty pixel map as well, to pin down that the check does not depend on there being any pixels. The program's tests already exercise invalid contexts for both public functions, and those expectations should hold unchanged.

@@ -71,28 +71,6 @@
   return cloud;
 }
 
-// The context with the transforms into the wanted frame: for the camera frame, identity
-// ones, checked like any others (the camera-frame coordinates need bounds of their own).
-ProjectionContext contextFor(const ProjectionContext& ctx, CloudFrame frame) {
-  ProjectionContext view = ctx;  // shares the depth pixels
-  // For the map and arm-base frames the transforms stay as given.
-  if (frame == CloudFrame::Camera) {
-    view.camera_to_arm_base.setIdentity();
-    view.camera_to_map.setIdentity();
-  }
-  if (projection_checks::contextProblem(view)) {
-    throw InputError(InputError::Reason::kMalformed, "ProjectionContext",
-                     "ProjectionContext is invalid");
-  }
-  return view;
-}
-
-// The camera frame falls through to camera_to_map, which is the identity only in a context
-// returned by contextFor; callers pass that view.
-const Eigen::Matrix4d& cameraToTarget(const ProjectionContext& ctx, CloudFrame frame) {
-  return frame == CloudFrame::ArmBase ? ctx.camera_to_arm_base : ctx.camera_to_map;
-}
-
 std::uint32_t classIdOf(const std::string& key) {
   const std::optional<int> id = yolo_mask_parser::classIdOfText(key);
   // A key with no class id is kMalformed, while a key that parses to a negative id is kOutOfRange.
@@ -107,6 +85,51 @@
 
 namespace kernel = projection_kernel;
 using labelled_cloud::PointSummary;
+
+// A context's depth samples and the lift that takes them into one cloud frame. The transform and
+// the depth unit are settled here together, for every cloud projected from a depth image.
+class FrameProjection {
+ public:
+  // Throws InputError kMalformed for a context the projections refuse.
+  FrameProjection(const ProjectionContext& ctx, CloudFrame frame) : ctx_(ctx) {
+    // The camera frame takes identity transforms, checked like any others (the camera-frame
+    // coordinates need bounds of their own); for the other frames they stay as given.
+    if (frame == CloudFrame::Camera) {
+      ctx_.camera_to_arm_base.setIdentity();
+      ctx_.camera_to_map.setIdentity();
+    }
+    if (projection_checks::contextProblem(ctx_)) {
+      throw InputError(InputError::Reason::kMalformed, "ProjectionContext",
+                       "ProjectionContext is invalid");
+    }
+    // For the camera frame both transforms are the identity by now.
+    const Eigen::Matrix4d& camera_to_target =
+        frame == CloudFrame::ArmBase ? ctx_.camera_to_arm_base : ctx_.camera_to_map;
+    lift_ = kernel::liftFor(ctx_.fx, ctx_.fy, ctx_.cx, ctx_.cy,
+                            holdsMetres() ? 1.0 : ctx_.depth_scale, camera_to_target);
+  }
+
+  const cv::Mat& depth() const { return ctx_.depth; }
+
+  // Returns use(depth view, lift), the view being of the samples the depth image holds; `use`
+  // must return the same type for both kinds. The view is valid as long as this object.
+  template <typename Use>
+  auto withDepthView(const Use& use) const {
+    if (holdsMetres()) {
+      return use(kernel::metricDepthViewOf(ctx_.depth, ctx_.min_depth, ctx_.max_depth,
+                                           ctx_.depth_scale),
+                 lift_);
+    }
+    return use(kernel::depthViewOf(ctx_.depth, ctx_.min_depth, ctx_.max_depth), lift_);
+  }
+
+ private:
+  // Float samples are metres whatever the depth scale; 16-bit ones are depth units.
+  bool holdsMetres() const { return ctx_.depth.type() == CV_32FC1; }
+
+  ProjectionContext ctx_;  // shares the depth pixels
+  kernel::Lift lift_;
+};
 
 // 20 bytes per point: x, y and z at offsets 0, 4 and 8, class_id at 12 and instance_id at 16.
 constexpr std::uint32_t kLabelledStep = kXyzBytes + 2 * sizeof(std::uint32_t);
@@ -228,7 +251,7 @@
 PointCloud2 projectLabelledCloud(const ProjectionContext& ctx, CloudFrame frame,
                                  const std::vector<Instance>& instances,
                                  const std_msgs::msg::Header& header) {
-  const ProjectionContext view = contextFor(ctx, frame);
+  const FrameProjection projection(ctx, frame);
   std::size_t pixel_count = 0;
   for (const Instance& instance : instances) {
     pixel_count += instance.pixels->size();
@@ -241,20 +264,12 @@
   // Room for a point per pixel, cut to the points written.
   cloud.data.resize(pixel_count * kLabelledStep);
   unsigned char* begin = cloud.data.data();
-  const Eigen::Matrix4d& camera_to_target = cameraToTarget(view, frame);
   // One writer type is built for each depth image type, so the projection loop is compiled for
   // each kind of sample.
   const unsigned char* end =
-      view.depth.type() == CV_32FC1
-          ? writeInstances(
-                kernel::metricDepthViewOf(view.depth, view.min_depth, view.max_depth,
-                                          view.depth_scale),
-                kernel::liftFor(view.fx, view.fy, view.cx, view.cy, 1.0, camera_to_target),
-                instances, begin)
-          : writeInstances(kernel::depthViewOf(view.depth, view.min_depth, view.max_depth),
-                           kernel::liftFor(view.fx, view.fy, view.cx, view.cy, view.depth_scale,
-                                           camera_to_target),
-                           instances, begin);
+      projection.withDepthView([&](const auto& depth_view, const kernel::Lift& lift) {
+        return writeInstances(depth_view, lift, instances, begin);
+      });
   const auto written = static_cast<std::size_t>(end - begin);
   // Two instances of 3 and 5 pixels that give 6 points: 160 bytes reserved, 120 written, width 6
   // and row_step 120.
@@ -279,26 +294,18 @@
 
 PointCloud2 organizedPointCloud2(const ProjectionContext& ctx, CloudFrame frame,
                                  const std_msgs::msg::Header& header) {
-  const ProjectionContext view = contextFor(ctx, frame);
-  const cv::Mat& depth = view.depth;
+  const FrameProjection projection(ctx, frame);
+  const cv::Mat& depth = projection.depth();
   PointCloud2 cloud = emptyCloud(header, static_cast<std::uint32_t>(depth.rows),
                                  static_cast<std::size_t>(depth.cols), kXyzBytes);
   // The cloud keeps the image's grid, one slot per pixel, rather than a list of projected points,
   // so it is not declared dense.
   cloud.is_dense = false;
-  const Eigen::Matrix4d& camera_to_target = cameraToTarget(view, frame);
   // The buffer comes from operator new, aligned for any point.
   auto* points = reinterpret_cast<ProjectedPoint*>(cloud.data.data());
-  if (depth.type() == CV_32FC1) {
-    kernel::liftWholeImage(
-        kernel::metricDepthViewOf(depth, view.min_depth, view.max_depth, view.depth_scale),
-        kernel::liftFor(view.fx, view.fy, view.cx, view.cy, 1.0, camera_to_target), points);
-  } else {
-    kernel::liftWholeImage(
-        kernel::depthViewOf(depth, view.min_depth, view.max_depth),
-        kernel::liftFor(view.fx, view.fy, view.cx, view.cy, view.depth_scale, camera_to_target),
-        points);
-  }
+  projection.withDepthView([points](const auto& depth_view, const kernel::Lift& lift) {
+    kernel::liftWholeImage(depth_view, lift, points);
+  });
   return cloud;
 }
 
